The date field combo in the save-scheme dialog can offer entries that the clerk cannot tell apart. A select panel without a caption appears as an empty line, even when an option text or a label on the form names it. Captions made up of spaces are accepted as names too. Two different fields with the same caption give two identical entries, so a date rule is easily set on the wrong field. Entries should never be blank, and different fields that share a caption should also show their control names. A field with a non-blank caption of its own should keep its present text.

The constructor fills `cbodatecondition` while it walks the date field names, and it names the entries in two ways. A `TSelectPanel` goes straight in with `panel->Caption()`, whatever that holds. Any other control goes through `captionOf`, which tries the option texts, then the control's own `Caption` property, then a `TDBLabel` attached to the control, and finally the object name. The panel branch therefore has no fallback at all.

That matters because a panel's caption is just its group box title, and nothing in the loop requires one. Take a panel named `spShip` with an empty caption and a `TDBLabel` captioned "Ship date" attached to it. Under the present lines its item text is the empty string. With the new lines the blank caption sends it to `captionOf`, which gives "Ship date" when no option text names the panel, and `spShip` when there is no such label either.

`captionOf` has a smaller form of the same weakness. Its three tests use `isEmpty()`, so an option text, a caption or a label caption of two spaces counts as a name and is returned. The clerk sees a blank line even though the next source might hold a real text. I replace these tests with `isBlank`, which trims before it checks, so each source is skipped when it has nothing to read. The object name remains the last resort.

The other half of the problem is repeated captions. If the panels `spOrder` and `spShip` are both captioned "Date", the combo now shows "Date" twice, and only the position tells them apart. The rule controls write into the `DateRules` string at the combo's index, so choosing the wrong "Date" puts the rule on the wrong field without any sign of it. With the change the two items read "Date (spOrder)" and "Date (spShip)", while a third field captioned "Due" still reads "Due".

I could send panels through `captionOf` unconditionally, which would be shorter. However, `captionOf` prefers an option text over the control's own caption, so a panel that has both could change its text in the combo. Keeping a non-blank panel caption first avoids that, and the shared lookup serves only the case that has no usable answer today.

Repeats can be recognised only once all captions are known, because the first "Date" looks unique until the second arrives. For that reason the loop gathers the texts in a local `captions` list, and `distinctCaptions` settles them before a single `addItems` call. The alternative is to add items as now and rename earlier ones with `setItemText` when a repeat turns up, but that spreads the decision over the loop and needs a special case for the first occurrence. The control name is a plain qualifier, and `captionOf` already falls back to it. A running number would say nothing about which field is meant.

The comparison uses trimmed captions, since "Date" and "Date " look the same in a list. A repeated caption is shown trimmed with its name in brackets, and a caption that occurs once goes in exactly as it was found. The comparison respects case, because "date" and "Date" can be told apart by eye. If the field list names the same control twice, both entries still read alike, but they do stand for the same field. The texts go into the bracketed form through the two-argument `arg`, so a percent sign in a caption is not taken for a placeholder.

The order of items, rules and `entries_` has to survive this. Each pass through the loop that gets past the missing-widget check appends one caption, one rule string and one name, and `distinctCaptions` returns one text per caption in the same order. The combo index therefore still selects the matching rule. The rule strings do not contain the caption, so what is stored in `DateRules` does not depend on any of this.

Filling the combo in one call also touches the comment about the signal. `addItems` on an empty combo makes index 0 current just as the first `addItem` does, and the connection is still made afterwards, so the explicit `showEntry(0)` is still needed. With no ruled fields the list is empty, nothing is added and the group is disabled as before. I reword the comment so that it names the call that is really made.

A test should build a form with a captionless panel that has an attached label, and a second one without, and expect the label's caption and the object name. It should also cover a caption of spaces, two panels sharing a caption, and a panel whose own caption differs from its option text, where the panel's caption must still win. Finally, it should select the second of two like-named fields, tick its tie box and check that `DateRules` changes at that index and that `Entries()` holds the same control name there. Callers that read `Result()` get the scheme name, the field list and the replace flag, none of which comes from the combo's texts.

@@ -42,6 +42,30 @@
 QString fieldsJoined(const QStringList& fields)
 {
     return fields.join(SchemeValues::kField);
+}
+
+// A text of nothing but spaces names a field no better than an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the date field combo: a caption that occurs once stays as it is; one that several
+// fields share is followed by the control's name, so that the clerk can tell the entries apart.
+// captions and names run in step, and so does the result.
+QStringList distinctCaptions(const QStringList& captions, const QStringList& names)
+{
+    QStringList trimmed;
+    for (const QString& caption : captions)
+        trimmed << caption.trimmed();
+    QStringList shown;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (trimmed.count(trimmed[i]) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(trimmed[i], names.value(i));
+        else
+            shown << captions[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
     // The last leaveOut names get no rule: five names with leaveOut 2 rule the first three, and a
     // leaveOut beyond the count rules none.
     const int ruled = std::max(0, int(names.size()) - leaveOut);
+    // Gathered first and added together below: a repeated caption shows only once all are known.
+    QStringList captions;
     for (int i = 0; i < ruled; ++i) {
         auto* control = qobject_cast<QWidget*>(form_.FindComponent(names[i]));
         // A name with no matching widget adds neither an item nor a rule, which keeps combo items,
@@ -146,21 +172,24 @@
         // other control gets one rule in fields 2 to 6 and its kind in field 7. Field 0 tells the
         // two layouts apart.
         if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
-            cbodatecondition->addItem(panel->Caption());
+            // A panel goes by its own caption; with a blank one it is named as other controls are.
+            const QString own = panel->Caption();
+            captions << (isBlank(own) ? captionOf(panel, texts) : own);
             form_.DateRules << fieldsJoined({QStringLiteral("0"), names[i], QStringLiteral("N"), QStringLiteral("0"),
                                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                              QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("0"),
                                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("D")});
         } else {
-            cbodatecondition->addItem(captionOf(control, texts));
+            captions << captionOf(control, texts);
             form_.DateRules << fieldsJoined({QStringLiteral("1"), names[i], QStringLiteral("N"), QStringLiteral("0"),
                                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                              QStringLiteral("D")});
         }
         entries_ << names[i];
     }
-    // The signal is connected after the items are added, so filling the combo calls nothing. The
-    // first addItem already made index 0 current, so setCurrentIndex(0) emits no change and
+    cbodatecondition->addItems(distinctCaptions(captions, entries_));
+    // The signal is connected after the items are added, so filling the combo calls nothing.
+    // addItems already made index 0 current, so setCurrentIndex(0) emits no change and
     // showEntry(0) is called by hand.
     connect(cbodatecondition, &QComboBox::currentIndexChanged, this, [this](int i) { showEntry(i); });
     // With no ruled fields, the group is disabled and the single-rule panel is hidden.
@@ -236,22 +265,23 @@
 {
     const QString name = control->objectName();
     // Option texts win: an entry whose second element equals the object name, ignoring case, gives
-    // its first element if that is not empty. Next come the control's own Caption, then a TDBLabel
-    // on the form that has it as focus control, and last the object name.
+    // its first element if that is not blank. Next come the control's own Caption, then a TDBLabel
+    // on the form that has it as focus control, and last the object name. A blank text is passed
+    // over at each step.
     if (texts.isArray())
         for (int i = texts.lowBound(); i <= texts.highBound(); ++i) {
             const Variant& t = texts[i];
             if (t.isArray() && t.count() >= 2 && VarToQStr(t[t.lowBound() + 1]).compare(name, Qt::CaseInsensitive) == 0 &&
-                !VarToQStr(t[t.lowBound()]).isEmpty())
+                !isBlank(VarToQStr(t[t.lowBound()])))
                 return VarToQStr(t[t.lowBound()]);
         }
     if (HasProperty(control, QStringLiteral("Caption"))) {
         const QString own = GetStringProperty(control, QStringLiteral("Caption"));
-        if (!own.isEmpty())
+        if (!isBlank(own))
             return own;
     }
     for (TDBLabel* label : form_.findChildren<TDBLabel*>())
-        if (label->FocusControl() == control && !label->Caption().isEmpty())
+        if (label->FocusControl() == control && !isBlank(label->Caption()))
             return label->Caption();
     return name;
 }
